A group created with a page side of 0 puts its members on one texture when the first of them is drawn. A picture that joins or is first decoded after that gets a separate new texture, even where the group's texture has free room, so drawing it among the others costs a texture switch. Later filtered members should share the textures the group already has wherever they fit, and those textures may grow for them. It is fine if earlier members' texture names and coordinates then change, as already happens in groups with a page side. The first placement stays as it is.

The groups in question are those with `pageSide == 0`. For them `PlaceWaiting` collects the waiting frames of the filtered members into `placed` and hands them to `PlaceTogether`, which packs them on freshly made pages. That works well for the first draw, when all the members wait at the same moment. The trouble starts with any frame that begins to wait later.

`PlaceTogether` receives only the list of frames. It does not know the group, does not look at `group.pages`, and does not record there the `TexturePage` objects it makes. The page is held by the frames on it and by nothing the group can reach. So the next call for the same group starts from nothing and makes another page, however much room the earlier one has.

There are a few ways for a frame to come late. A picture can join after its group was drawn. A member whose picture file is decoded only on first use has no pixels to offer when the others are placed, so it waits on its own later. A glyph can also be replaced, which gives its old cell back to the page, where nothing takes it again. In each case the text or pictures are drawn from two textures instead of one, and the quads must go to GL at every switch between them.

The sibling path for piece-by-piece groups already has the right idea. `PlaceInGroup` drops expired entries from `group.pages`, tries `Take` on every living page, and then calls `Grow` on the last one. I want the same order for late frames here: existing room first, then growth, and only then a new page. For that, `PlaceTogether` needs to know the group and to add its new pages to `group.pages`.

Sending late frames straight through `PlaceInGroup` is tempting, but it fits badly. Its limit comes from `group.pageSide`, which is 0 here, so `most` would be 0 and every frame would go to `OwnPage`. Its growth also doubles a side. That suits a page that starts at the size of one frame, whereas a page sized to hold a whole font would double its memory for a single late glyph. Rows added as they are needed keep the page close to the size of its contents.

The rows to add follow from a simple estimate. The frames arrive sorted tallest first, so if I set their cells side by side across the page width, the first cell on each shelf gives that shelf's height. `ShelfRows` sums those heights, leaves out cells wider than the page, and starts no shelf that would pass the limit. It is only an estimate, because the packer chooses its own places, so `PlaceOnGroupPages` loops: it grows the page, fills it, and looks again at whatever is left.

Adding rows alone would turn a page that starts narrow into a long strip. So when the last page is taller than it is wide, it is first widened to a square with no rows added, since that alone may make enough room. Only a page at least as wide as it is high gets rows. The loop ends because after a widening step the page is no longer tall, and every other step adds at least one row below the bound of `MaxTextureSide()`.

Take a group whose only page is 300 by 280 with no gap for a late glyph of 10 by 12. With the one-texel edge on each side, its cell is 12 by 14. Today the glyph goes to a new page, and the next late glyph drawn after it goes to yet another. With the new placing, the page is not tall, `ShelfRows` gives 14, and the page becomes 300 by 294. Since 25 such cells fit across 300 texels, the following glyphs of that size can use the rest of the shelf without any growth.

For the tall case, take a page of 200 by 300 and the same glyph. The first step makes the page 300 by 300, and the new columns hold the cell, so no row is added. A frame whose cell is wider than the longer side of the last page gives zero rows. It is then returned to `PlaceTogether`, which puts it on a new page, or on a texture of its own when no page can hold it. That new page joins `group.pages` and becomes the one that later frames make grow.

The first placement must not change. When `PagesOf` finds no living page, `PlaceOnGroupPages` returns its list untouched, in the same sorted order, and `PlaceTogether` goes on exactly as it does now. The list holds only `weak_ptr` entries, so it keeps no texture alive. After the last frame leaves a page, its entry is dropped at the next look. The same should hold once the textures have gone back to pixels because the screen closed, since all frames then leave their pages.

A strip without a group also passes through `PlaceTogether`, and it has no list of pages to consult. I give the group as a pointer that defaults to null, so that call and its result stay as they are. Unfiltered pictures keep textures of their own, because the branch for groups placed all at once still requires `Filtered(image)`.

`PlaceInGroup` needs two of the same steps, pruning the list and putting a frame where a page has room. I move them to `PagesOf` and `PutWhereRoom` and use them in both paths, rather than keep a second copy of its `put` lambda. Its order of tries and its doubling stay. One small difference is that a frame too large for the group's pages now goes to its own texture before the expired entries are pruned, which does no harm because they are pruned at the next placement.

One effect is visible to callers. Growing a page gives it a new GL name and new dimensions, so `ImageFrameTexture` and `ImageFrameTexCoords` can answer differently for an early member after a late one has been drawn. `Track` keeps each frame's name current, and piece-by-piece groups already behave this way. Code that draws raw textured polygons from such a group should ask again after other frames are uploaded. The bitmap fonts probably ask for each glyph as they draw it, but that is worth checking.

A test should draw a group of a few glyph-sized pictures, then join one more and draw it. It should expect the same `ImageFrameTexture` for all of them and an unchanged `count` in `LiveTextureStats()`. It should also compare the drawn pixels of early and late members with the same pictures drawn ungrouped, since growth moves the texture coordinates. Further cases worth pinning are a member dropped and replaced by one of equal size, which should leave `bytes` unchanged, and a late frame far wider than the page, which should get a second texture.

@@ -65,6 +65,14 @@
   page->Track(&frame.texture);
 }
 
+// The frame goes to a place on the page; false when the page has no room for it.
+bool PutWhereRoom(const TexturePagePtr& page, const TImage& image, TImage::Frame& frame) {
+  int x = 0, y = 0;
+  if (!page->Take(image.width, image.height, x, y)) return false;
+  PutOnPage(frame, page, x, y);
+  return true;
+}
+
 void LeavePage(const TImage& image, TImage::Frame& frame) {
   if (!frame.page) return;
   frame.page->Give(frame.pageX, frame.pageY, image.width, image.height);
@@ -104,13 +112,72 @@
   TImage::Frame* frame;
 };
 
+// The group's pages still alive, oldest first; those whose last frame went leave its list.
+std::vector<TexturePagePtr> PagesOf(TImageGroup& group) {
+  std::erase_if(group.pages, [](const std::weak_ptr<TexturePage>& p) { return p.expired(); });
+  std::vector<TexturePagePtr> pages;
+  for (const auto& weak : group.pages) pages.push_back(weak.lock());
+  return pages;
+}
+
+// The rows the frames (tallest first) take when their cells stand side by side on shelves
+// across `width`. Cells wider than that are left out, and so are shelves that would pass
+// `limit` rows; 0 when no cell can stand.
+int ShelfRows(const std::vector<Waiting>& waiting, int width, int limit) {
+  int rows = 0;
+  int x = width;  // the first cell starts a shelf
+  for (const Waiting& w : waiting) {
+    const int cellWidth = gl_layer::CellSide(w.image->width);
+    const int cellHeight = gl_layer::CellSide(w.image->height);
+    if (cellWidth > width) continue;
+    if (x + cellWidth > width) {
+      if (rows + cellHeight > limit) continue;
+      rows += cellHeight;
+      x = 0;
+    }
+    x += cellWidth;
+  }
+  return rows;
+}
+
+// Frames (tallest first) that come when the group has pages already: they go where those
+// have room, and then the last page grows for them, by no more than they need, up to the
+// largest side. Returns the frames left without a place, in the same order.
+std::vector<Waiting> PlaceOnGroupPages(TImageGroup& group, std::vector<Waiting> waiting) {
+  const std::vector<TexturePagePtr> pages = PagesOf(group);
+  if (pages.empty()) return waiting;
+  const auto fill = [&](const TexturePagePtr& page) {
+    std::vector<Waiting> left;
+    for (const Waiting& w : waiting)
+      if (!PutWhereRoom(page, *w.image, *w.frame)) left.push_back(w);
+    waiting = std::move(left);
+  };
+  for (const TexturePagePtr& page : pages) fill(page);
+  const TexturePagePtr& last = pages.back();
+  const int most = gl_layer::MaxTextureSide();
+  while (!waiting.empty()) {
+    // A page taller than wide is made square first: that alone may give the room.
+    const int height = last->Height();
+    const bool tall = height > last->Width();
+    const int width = std::max(last->Width(), height);
+    const int rows = ShelfRows(waiting, width, tall ? most : most - height);
+    if (rows == 0) break;
+    last->Grow(width, tall ? height : height + rows);
+    fill(last);
+  }
+  return waiting;
+}
+
 // New shared pages sized to hold the frames (as few pages as the largest side allows), the
 // tallest frames first so that they pack tight; of a few widths, the one that wastes least.
-void PlaceTogether(std::vector<Waiting> waiting) {
+// With a group, the frames go to the pages it has already as far as they fit, and the new
+// pages are added to its list, for the frames that come later.
+void PlaceTogether(std::vector<Waiting> waiting, TImageGroup* group = nullptr) {
   std::stable_sort(waiting.begin(), waiting.end(), [](const Waiting& a, const Waiting& b) {
     return a.image->height != b.image->height ? a.image->height > b.image->height
                                               : a.image->width > b.image->width;
   });
+  if (group) waiting = PlaceOnGroupPages(*group, std::move(waiting));
   const int most = gl_layer::MaxTextureSide();
   const auto cell = [](const Waiting& w, bool across) {
     return gl_layer::CellSide(across ? w.image->width : w.image->height);
@@ -152,6 +219,7 @@
       continue;
     }
     auto page = std::make_shared<TexturePage>(width, height, true, true);
+    if (group) group->pages.push_back(page);
     for (; next < fits; ++next) {
       const Waiting& w = waiting[next];
       int x = 0, y = 0;
@@ -170,7 +238,6 @@
 // A place on one of the group's pages: the last page grows (its shorter side doubled) while
 // it has no room, up to the group's largest; then a new page starts at the frame's size.
 void PlaceInGroup(TImageGroup& group, TImage& image, TImage::Frame& frame) {
-  std::erase_if(group.pages, [](const std::weak_ptr<TexturePage>& p) { return p.expired(); });
   const int most = std::min({gl_layer::MaxTextureSide(), kLargestGroupPage, group.pageSide});
   const int cellWidth = gl_layer::CellSide(image.width);
   const int cellHeight = gl_layer::CellSide(image.height);
@@ -178,29 +245,24 @@
     OwnPage(image, frame);
     return;
   }
-  int x = 0, y = 0;
-  const auto put = [&](const TexturePagePtr& page) {
-    if (!page->Take(image.width, image.height, x, y)) return false;
-    PutOnPage(frame, page, x, y);
-    return true;
-  };
-  for (const auto& weak : group.pages)
-    if (put(weak.lock())) return;
-  if (!group.pages.empty()) {
-    const TexturePagePtr last = group.pages.back().lock();
+  const std::vector<TexturePagePtr> pages = PagesOf(group);
+  for (const TexturePagePtr& page : pages)
+    if (PutWhereRoom(page, image, frame)) return;
+  if (!pages.empty()) {
+    const TexturePagePtr& last = pages.back();
     while (last->Width() < most || last->Height() < most) {
       int w = last->Width(), h = last->Height();
       if (h >= most || (w < most && w < h)) w = std::min(most, 2 * w);
       else h = std::min(most, 2 * h);
       last->Grow(w, h);
-      if (put(last)) return;
+      if (PutWhereRoom(last, image, frame)) return;
     }
   }
   auto page = std::make_shared<TexturePage>(std::min(most, PowerOfTwoAtLeast(cellWidth)),
                                             std::min(most, PowerOfTwoAtLeast(cellHeight)), true,
                                             true);
   group.pages.push_back(page);
-  put(page);
+  PutWhereRoom(page, image, frame);
 }
 
 bool Waits(const TImage::Frame& frame) { return !frame.page && frame.pending; }
@@ -226,7 +288,7 @@
       const auto some = WaitingFrames(*member);
       placed.insert(placed.end(), some.begin(), some.end());
     }
-    PlaceTogether(placed);
+    PlaceTogether(placed, group);
   } else {
     placed = WaitingFrames(image);
     const bool small = static_cast<long long>(image.width) * image.height <= kSharedArea;
